Moving a folder to another file system gives a poorer result than moving it within one. If the copying fails part way, for example on a full disk, a half-filled folder stays at the destination under the final name, and callers can take it for a finished move. Even when it succeeds, the files and folders lose their modification dates. Such a move should put the folder at its destination only when it is whole and written to the device, with its modification dates kept where the file system allows. The source should go only after that. If the copying fails, the source should stay untouched and the unfinished copy should be cleared away. A name that gets taken during a long copy should lead to the usual numbered name.

ShellMoveDirectory first tries fs::rename, which cannot cross from one file system to another and then reports cross_device_link. For that case the present code calls fs::copy straight onto target and, when ec is clear, removes src. The trouble lies in how the copy is made and in what happens when it does not finish.

fs::copy works entry by entry, and an error stops it where it is. The branch checks ec only to decide whether src may go, so whatever has reached target by then stays there. A full disk, an unreadable file or a FIFO in the tree is enough to cause this. The source is safe, but the destination holds a folder with the right name and only part of the content.

That matters because the header says that nothing is reported and that callers look at the file system afterwards. A caller that tests whether the destination exists probably takes the half copy for success.

Take a folder work that holds a.txt, a FIFO and b.txt, moved into an empty folder on another volume. Today fs::copy fails at the FIFO, and the destination keeps a folder work with whichever entries came first. If the user clears the FIFO and tries again, freeName finds work taken, so the complete folder arrives as "work (2)" beside the broken one. With the new behaviour the first attempt leaves no work at the destination, and the second one arrives as work.

The second weakness is the dates. A rename leaves each modification time alone, but fs::copy creates new files and folders, which carry the time of the copying. If a.txt was last modified on 5 January 2020, a move within one disk keeps that date, while a move to another disk replaces it with today's. The user asks for the same operation in both cases and should not have to know where the mount points are.

I let the copy grow under a different name beside the destination and rename it once it is complete. Both names share a parent folder, so this rename normally stays within one file system. The simpler alternative is to keep copying onto target and call remove_all on it after a failure. That would still show a growing folder under its final name during a long copy, and a crash would leave it there for good.

The temporary name is ".moving-" followed by the process id, passed through freeName in case a leftover already has it. The leading dot makes it hidden, so FindFirst passes over it unless the caller asks for hidden entries. I avoid building the name from the folder's own name, because a name close to the length limit would then become too long and a move that works today would fail. Two threads of one process could still pick the same name in the same instant; freeName already has that window between asking and using.

The final name is asked for again when the copy is ready. For this reason moveAcross receives place, the wanted destination, and not target, which may already carry a number. If another program creates work while the copying runs, the folder becomes "work (2)". Starting from a target that is already "work (2)" could give "work (2) (2)", which nobody would expect.

For the dates, keepModified reads the source entry with lstat and sets the time with utimensat, using AT_SYMLINK_NOFOLLOW so that a link gets its own time and the file behind it is untouched. The access time is left out through UTIME_OMIT, since the copying itself reads the files and that time means little afterwards. A failure here is ignored on purpose: some file systems cannot store such times, and refusing the whole move over a date would be worse than losing the date.

The dates are set in a separate walk after fs::copy has finished. Creating an entry updates the modification time of the folder around it, so a folder dated too early would be overwritten by the next file copied into it. Once all entries exist, the order of the walk no longer matters. When the source is itself a link to a folder, fs::copy with copy_symlinks copies only the link, so the walk must stop after that one entry and must not step through the link into somebody else's files.

There is one more gap between a finished copy and a safe one. When fs::copy returns, the data may still be waiting in memory, and removing src at that point leaves the only copy on a device that has not received it yet. I therefore call syncfs on the destination's file system before the rename and treat a reported error like a failed copy. This can make the move slower when much data is pending, which I accept because the next step deletes the source. Calling fsync on each file would need another pass that opens everything, for the same purpose.

The flush needs a readable folder to open. A destination that may be written but not listed cannot be opened that way, and there I go on without the flush, which is how every such move behaves now. A relative destination without a parent has an empty parent_path, so the helper opens "." in that case. If power fails just after the rename, the worst I expect is that the complete data is found under the hidden name.

The cleanup after a failure uses its own error code and is best effort, like the other removals here. The source is removed only after the rename has succeeded. If that removal fails, the complete copy is in place and the source may remain, as it may today. The plain rename on one file system does not change, and neither does copying a folder, where a new folder with new dates is a reasonable result.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped when both have the same device number. It should give a file, a link and a nested folder old dates, move the tree, and check those dates and that the source is gone. A second case should put a FIFO in the tree and check that the source is complete and that the destination folder is empty, hidden entries included. A third should occupy the name beforehand and expect "name (2)".

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +51,31 @@
         return true;
     auto [ai, bi] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ai == a.end();
+}
+
+// Gives to the modification time of from, a link's own when it is one. A file system that cannot
+// hold the time leaves the entry with the one it has.
+void keepModified(const fs::path& from, const fs::path& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for from and everything below it, to being its finished copy: an entry made later would
+// give the folder around it a new time again.
+void keepTreeModified(const fs::path& from, const fs::path& to)
+{
+    keepModified(from, to);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec)))
+        return;  // only the link was copied, not what it leads to
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        keepModified(it->path(), to / it->path().lexically_relative(from));
 }
 
 }  // namespace
@@ -337,6 +364,19 @@
         moveInto(*own, absolute, absolute.lexically_relative(top).string());
 }
 
+// Has the file system that holds folder write everything pending to its device; false when it
+// reports that this failed.
+bool flushed(const fs::path& folder)
+{
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;  // a folder that may be written but not read cannot be asked
+    const bool done = syncfs(fd) == 0;
+    close(fd);
+    return done;
+}
+
 // "name (2)", "name (3)", ... beside target: the first that is free.
 fs::path freeName(const fs::path& target)
 {
@@ -355,6 +395,31 @@
     const fs::path dest = normalised(destination);
     std::error_code ec;
     return fs::is_directory(dest, ec) ? dest / source.filename() : dest;
+}
+
+// Moves src to place (or the first free name beside it) on another file system, which a rename cannot
+// reach. The copy grows under a hidden name in the same folder and gets its final name once it is whole,
+// dated like src and written to the device; only then is src removed. When any of that fails, the
+// unfinished copy is removed and src stays as it is.
+void moveAcross(const fs::path& src, const fs::path& place)
+{
+    // A short name of its own: one made from a long folder name could be too long.
+    const fs::path staging = freeName(place.parent_path() / (".moving-" + std::to_string(getpid())));
+    std::error_code ec;
+    fs::copy(src, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        keepTreeModified(src, staging);
+        if (!flushed(staging.parent_path()))
+            ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec)
+        fs::rename(staging, freeName(place), ec);  // the name may have been taken during the copying
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return;
+    }
+    fs::remove_all(src, ec);
 }
 
 }  // namespace
@@ -388,11 +453,8 @@
         return;  // a folder cannot move into itself
     fs::create_directories(target.parent_path(), ec);
     fs::rename(src, target, ec);
-    if (ec == std::errc::cross_device_link) {
-        fs::copy(src, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec)
-            fs::remove_all(src, ec);
-    }
+    if (ec == std::errc::cross_device_link)
+        moveAcross(src, place);
 }
 
 void ShellCopyDirectory(const UnicodeString& source, const UnicodeString& destination)
